The programmer tests say too little about images that run past one unit of their target. No ARM case needs a second flash sector, every Quenta test loads 5000 bytes, which are whole words already, and the load records of a long EEPROM image are checked by total size alone. A mistake in the position or filling of later pieces could go unnoticed there. Please cover an ARM image one byte longer than a sector, including its failure numbers, the addresses and contents of the EEPROM records, and Quenta images that need filling to whole words.

The routines under test cut an image into units: flash sectors and blocks for the ARM processor, load records for the configuration EEPROM, and words for the Quenta interface. Mistakes in such code tend to appear where one unit ends and the next begins. I want the tests to cross those boundaries on purpose.

The ARM failure table stops at 4096 bytes. Its comment gives the request order as one erase, then a write and a read per block. That fits the numbers: request 1 gives error 7, request 2 gives 11, request 3 gives 10, and request 33 is the sixteenth read, because 1 + 16 * 2 is 33. With a single erase, the table cannot tell whether a failure of a later erase is reported.

An image of 4097 bytes changes that order. It needs a second erase, and the data grows to 17 blocks of 256 bytes. The present table has no such row. The new rows expect error 7 at request 2, error 11 at request 3, error 10 at request 4, and error 10 again at request 36, which is the last read, since 2 + 17 * 2 is 36. For comparison, request 2 of the 4096-byte image is a write and gives 11, so the same request number now tells the two layouts apart.

The failure rows need a successful counterpart, so I also compare both sizes when they are written completely. For 4096 bytes I expect the single sector 0x3000 and 16 block writes. For 4097 bytes I expect 0x3000 and 0x4000 and 17 block writes. Testing both sides of the limit matters: a routine that erases one sector more than it needs for a whole number of sectors would pass the longer case alone.

The contents deserve a check as well. The last image byte lies at 0x4000, and the 4095 bytes after it up to 0x5000 must be 0xFF, partly from filling the last block and partly from the erase. The fake device starts its flash with zeros by default, so the sector at 0x5000 must still be zero. As in the 257-byte test, the comparison with the image has to begin at offset 0x48, because the checksum and length words before it replace image bytes. I check the length word separately and expect 4097, not the filled size of 4352.

For the EEPROM, a total size says little about the records inside. If each record carried load address 0, the size would be the same, but the chip would load the pieces over one another. I therefore walk through the built image: after the 7-byte header, each record has a length, a load address and that many data bytes. The expected address is the number of bytes collected so far, and the collected bytes must equal the original image.

I considered writing down the three expected records with their lengths. That would fix the sizes of the pieces in the test, while the boot loader only needs addresses that follow on from each other and complete data. The walk keeps the count of three records for 1025 bytes but leaves the split between them open. The closing record has the top bit of its length set, which ends the loop, and the remaining 12 bytes are compared exactly. The loop also checks that four bytes are left before it reads a record head, so a damaged image makes the test fail instead of reading past the array.

The record fields are big-endian, whereas the existing reader LE32 handles little-endian words. A small BE16 next to it is clearer than swapping bytes inside the test. It returns int, so its results compare directly with the size of a QByteArray. Like LE32 it leaves the range to its caller, and its comment says so.

The Quenta fixture sets programmer.mFirmware to Image(5000) in its constructor. 5000 is divisible by four, so no test with this fixture can see an image being filled. I give the constructor a size with 5000 as the default. The existing tests declare their job without arguments and keep the image they have today. Assigning mFirmware again inside a test would also work, but then the fixture would first load an image that the test discards, and the size would be harder to spot.

The new Quenta test runs with one, two and three bytes missing from 5000. For 4999 bytes, one 0xFF byte is expected after the image, and for 4997 bytes three are expected. In each case programmer.mFirmware must end up 5000 bytes long, because the header of the programmer describes the extension as 0xFF up to a multiple. Checking all three remainders catches a fill that is right for one of them by chance.

A grown mFirmware alone would not prove that the fill reaches the device, so the test also joins the data of the memory requests. The fixture scripts the allocation reply as 0x1000, and the address of a request travels with its low 16 bits in the value and its high 16 bits in the index. Each request must therefore start at 0x1000 plus the number of bytes already sent, and the joined data must equal the filled image. This does not depend on the size of the upload pieces, which I leave open on purpose. I assume that the upload goes through the Memory request without a read-back, which is probably so, because the fake answers reads by default without supplying any data.

These are additional checks on behaviour the program should already have, so I expect no change outside the tests. The existing expectations keep their values, and the only shared piece that changes is the fixture's constructor, whose default preserves the 5000-byte image.

@@ -38,6 +38,14 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + at;
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+}
+
+// Reads a big-endian 16-bit number, the form used by the EEPROM load records. The range is not
+// checked, so at + 1 must lie inside the array.
+int BE16(const QByteArray& bytes, int at)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + at;
+    return (p[0] << 8) | p[1];
 }
 
 struct Job : WiredProgrammerJob
@@ -97,6 +105,29 @@
     EXPECT_EQ(flash.mid(257), QByteArray(255, '\xFF')) << "extended with 0xFF";
 }
 
+TEST(ArmProgramming, OneByteMoreThanASectorErasesTheNextSectorToo)
+{
+    Job exact;
+    exact.Load(Image(4096));
+    ASSERT_TRUE(exact.programmer.WriteFirmwareToARMDevice());
+    EXPECT_EQ(exact.device.ErasedSectors(), QVector<int>{0x3000});
+    EXPECT_EQ(exact.Extended(0x05).size(), 16u);
+
+    Job longer;
+    const QByteArray image = Image(4097);
+    longer.Load(image);
+    ASSERT_TRUE(longer.programmer.WriteFirmwareToARMDevice());
+    EXPECT_EQ(longer.device.ErasedSectors(), (QVector<int>{0x3000, 0x4000}));
+    EXPECT_EQ(longer.Extended(0x05).size(), 17u);
+    const QByteArray flash = longer.device.Flash();
+    EXPECT_EQ(LE32(flash, 0x3044), 4097u);
+    // The checksum and length words end at 0x48; the last image byte lies at 0x4000.
+    EXPECT_EQ(flash.mid(0x3048, 4097 - 0x48), image.mid(0x48));
+    EXPECT_EQ(flash.mid(0x4001, 4095), QByteArray(4095, '\xFF'));
+    // The fake's flash starts as zeros, and an erase would have turned them into 0xFF.
+    EXPECT_EQ(flash.mid(0x5000, 4096), QByteArray(4096, '\0')) << "the third sector is left alone";
+}
+
 TEST(ArmProgramming, FailuresGiveTheirNumbers)
 {
     struct Case
@@ -107,9 +138,11 @@
         int failAt; // request counted from the start of the routine; 0 none
         int error;
     };
-    // Requests of a 4096-byte image: erase, then write and read per block.
+    // Requests of a 4096-byte image: erase, then write and read per block. One byte more adds a
+    // second erase before the first write and a 17th block, whose read is request 36.
     const Case cases[] = {
         {256, 0, 3}, {0, 0, 3}, {4096, 1, 7}, {4096, 2, 11}, {4096, 3, 10}, {4096, 33, 10},
+        {4097, 2, 7}, {4097, 3, 11}, {4097, 4, 10}, {4097, 36, 10},
     };
     for (const Case& c : cases) {
         Job job;
@@ -318,6 +351,30 @@
     EXPECT_NE(failing.device.Eeprom().at(0), '\xB2') << "not bootable";
 }
 
+TEST(AnchorProgramming, TheRecordsOfALongImageFollowOnFromEachOther)
+{
+    const QByteArray image = Image(1025);
+    const QByteArray eeprom = TrelisProgrammer::BuildAnchorEepromImage(image);
+    // The place of the boot marker is still 0 here, like the rest of the header.
+    EXPECT_EQ(eeprom.left(7), QByteArray(7, '\0'));
+    QByteArray loaded;
+    int records = 0;
+    int at = 7;
+    // A record is its length, its load address and its data. The top bit of the length marks the
+    // closing record.
+    while (at + 4 <= eeprom.size() && !(BE16(eeprom, at) & 0x8000)) {
+        const int length = BE16(eeprom, at);
+        EXPECT_EQ(BE16(eeprom, at + 2), loaded.size()) << "record " << records;
+        loaded += eeprom.mid(at + 4, length);
+        at += 4 + length;
+        ++records;
+    }
+    EXPECT_EQ(records, 3);
+    EXPECT_EQ(loaded, image);
+    const QByteArray closing = QByteArray::fromHex("80017F92") + QByteArray(8, '\0');
+    EXPECT_EQ(eeprom.mid(at), closing);
+}
+
 TEST(VoltrinProgramming, OnlyBytesAbove0x18000TravelAndTheCopyMustBeAccepted)
 {
     FakeTrelisUsbDevice::Config config;
@@ -479,7 +536,7 @@
 // version polls are scripted per case.
 struct QuentaJob
 {
-    QuentaJob()
+    explicit QuentaJob(int size = 5000)
     {
         usb.SetDefaultResults(true, true);
         QByteArray address(4, '\0');
@@ -492,7 +549,7 @@
         programmer.SetSleepFunction([this](unsigned int ms) { sleeps.push_back(int(ms)); });
         percent.Attach(programmer);
         // The image is already loaded, so a test just scripts its replies and runs the routine.
-        programmer.mFirmware = Image(5000);
+        programmer.mFirmware = Image(size);
     }
     // Detaches the fake before the members are destroyed.
     ~QuentaJob() { quenta.SetUsbDriver(nullptr); }
@@ -515,6 +572,24 @@
     // One second passes before the first version poll, which is answered at once.
     EXPECT_EQ(job.sleeps, std::vector<int>{1000});
     EXPECT_EQ(job.programmer.mLastError, 0);
+}
+
+TEST(QuentaProgramming, AnImageIsFilledToWholeWordsBeforeItIsSent)
+{
+    for (int missing : {1, 2, 3}) {
+        QuentaJob job(5000 - missing);
+        ASSERT_TRUE(job.programmer.WriteFirmwareToQuentaConfigEeprom()) << missing;
+        const QByteArray filled = Image(5000 - missing) + QByteArray(missing, '\xFF');
+        EXPECT_EQ(job.programmer.mFirmware, filled) << missing;
+        QByteArray sent;
+        // The value holds the low 16 address bits and the index the high ones. The upload starts
+        // at the allocated address 0x1000.
+        for (const auto& call : job.usb.GetVendorCalls(QuentaProtocol::Memory)) {
+            EXPECT_EQ(call.value | (call.index << 16), 0x1000 + sent.size()) << missing;
+            sent += call.data;
+        }
+        EXPECT_EQ(sent, filled) << missing;
+    }
 }
 
 TEST(QuentaProgramming, ARefusedCopyFailsBeforeTheVersionPolls)
